When an SVG, PDF or PNG plot stops because the treeplot_cairo module cannot be loaded, the message gives only the loader's reason, which speaks of a single folder. Someone with a misplaced or missing module cannot tell where it should be. After that reason, the message should also list every folder searched, in order, or say that there was none to search. The existing wording and exit status should stay.

make_cairo_device asks the cairo module for its entry point, and when it gets a null pointer it throws a RunStop whose text ends with the string in error. That string is all the user learns about the location. LoadedModule::open tries several folders but keeps one reason: the loader's word for the first folder that holds the file, or for the last folder tried when none does. If the module is missing everywhere, the message therefore points at the last folder and says nothing of the program's own folder, which is searched first.

The complete list is already available from module_folders(), so I can build the extra text where the stop is thrown. Putting the folders into the module's own error string would change what LoadedModule promises about that string, and probably what other modules report too. A small helper, folders_tried, keeps the change to the cairo devices. It calls module_folders() again instead of storing the result. That is only reached on a run that is about to stop, and the answer should be the same, because the folders are found relative to the running program.

The null entry has two causes, and the helper has to separate them. Either the module was never opened, or it was opened but lacks treeplot_make_cairo_device. In the second case a list of folders would mislead, since the search succeeded, so the helper returns an empty string when module.loaded() is true and the message stays as it is today. When the module is not loaded, no folder gave a loadable copy, so every folder in the list really was tried. If module_folders() returns nothing, a heading with no lines under it would look broken, so a plain sentence says that there was no folder to look in.

Suppose the folders are /opt/tp/bin and /opt/tp/lib, neither holds the module, and the user asks for SVG. Today the text is "The SVG device cannot be used: its module treeplot_cairo cannot be loaded: " followed by the loader's reason, which concerns /opt/tp/lib, and a line end. With the helper, the same text is followed by "The module was looked for in these folders, in this order:" and then /opt/tp/bin and /opt/tp/lib, each on its own line and indented by four spaces. If the module opens but has no such entry point, both versions give the same text, ending after the symbol error.

The new lines come after the existing line end, so a check on the start of the message still holds, while a check on the complete text would need the folder lines as well. The status remains device_failure_status. A test should make an SVG device with no module in reach, then check that the old wording comes first and that each entry of module_folders() follows in order. The comment above make_cairo_device should also mention the folders, because it describes how the run stops.

@@ -44,6 +44,20 @@
 
 using K = PlotterKind;
 
+// What a stop adds when `module` could not be opened: every folder it was
+// looked for in, in the order tried, as the loader's reason speaks of one
+// folder only. Empty for a module that was opened: what is wrong with it
+// then is not where it lies.
+std::string folders_tried(const LoadedModule& module) {
+  if (module.loaded()) return "";
+  std::string lines;
+  for (const std::string& folder : module_folders()) {
+    lines += "    " + folder + "\n";
+  }
+  if (lines.empty()) return "There was no folder to look for the module in.\n";
+  return "The module was looked for in these folders, in this order:\n" + lines;
+}
+
 // The cairo module, loaded by the first run that makes an SVG, PDF or PNG
 // device and kept to the end of the process: a const result computed once,
 // holding the library's handle (or why it could not be opened) and nothing
@@ -55,15 +69,17 @@
 }
 
 // A device from the cairo module; a module that cannot be loaded stops the
-// run, before anything is drawn.
+// run, before anything is drawn, with the loader's reason and the folders
+// the module was looked for in.
 std::unique_ptr<Device> make_cairo_device(PlotterKind kind, const char* format,
                                           const DeviceContext& context) {
+  const LoadedModule& module = cairo_module();
   std::string error;
-  void* entry = cairo_module().symbol("treeplot_make_cairo_device", error);
+  void* entry = module.symbol("treeplot_make_cairo_device", error);
   if (entry == nullptr) {
     throw RunStop(std::string("\nThe ") + format +
                       " device cannot be used: its module treeplot_cairo cannot be loaded: " +
-                      error + "\n",
+                      error + "\n" + folders_tried(module),
                   device_failure_status);
   }
   const auto make = reinterpret_cast<MakeCairoDevice>(entry);
